Two boolean flags make the keyboard layout tests hard to follow. `assignKey` ends in a bare `true` or `false` that says nothing at the call about the expected question. `defaultLayout` runs two different scenarios through a `withDocument` column and branches on it twice, with an early return in the middle.

The test steps should read without decoding a flag: the expected question stated where the scenario is checked, and resetting the layout with and without an open document as two separately named tests. What is verified must stay as strict as it is now.

The first flag is the last parameter of `assignKey`. The helper presses a key for a command, clicks `btnChange`, collects whatever question came up, and then compares `!question.isEmpty()` with `asks`. At the two calls in `editedLayoutAcrossRestart` a reader only meets a trailing `true` or `false`, and has to go back to the helper to learn that it means "an overwrite question must appear". The comment above the calls explains part of this, but the code itself does not.

The second flag is the `withDocument` column. `defaultLayout` fetches it, closes the documents when it is false, triggers `ActionDefaultKeys`, and tests the flag again to run a different set of checks and return. The two rows share their preparation and the trigger, but nothing they expect. The early return even needs a comment explaining that the remaining checks would use objects of a closed document. That is two tests folded into one function, not one test with two inputs.

For `assignKey` I let the helper return the question and drop the parameter. The helper then only performs the step and reports what happened, and the expectation moves to the test that owns it. An enum with two values would make the calls readable too, but the helper would still hold two sets of expectations and a branch. Returning the text also gives the test the real message to check and to print on failure.

Where the returned question is checked matters. Both calls run inside the lambda given to `TransferDialogDriver::OnNextModal`, while the modal dialog is open. A failing `QVERIFY2` returns from the function that contains it, so a check written directly in the lambda would leave it before the click on `btnOk`, and the dialog would probably stay open and block the trigger. Today a failing check leaves just `assignKey`, and the remaining steps still close the dialog. I keep that property by storing both questions in strings declared before the lambda and checking them after `trigger()` has returned.

The two expectations translate directly. For "To lower case" with Ctrl+Shift+L the present code requires a non-empty question that contains "Overwrite?". Requiring that `lowerCaseQuestion` contains "Overwrite?" covers both, since an empty string cannot contain it. For "Save all files" with Ctrl+S the present code requires an empty question, and `saveAllQuestion.isEmpty()` says the same.

Take a concrete failure: the Ctrl+Shift+L assignment raises no question. Under the present lines `question` is empty, so `QCOMPARE` compares false with true and reports two booleans. Under the new lines `lowerCaseQuestion` is empty and the failing expression names "Overwrite?" itself. In the opposite case, an unexpected question for Ctrl+S, the present code again reports true against false, whereas the new check prints the text of the question through `qPrintable(saveAllQuestion)`.

One trap is that `saveAllQuestion` starts out empty, so its check alone would pass if the queued steps never ran. The check on `lowerCaseQuestion` comes first and fails in that case, and the count of two save prompts follows right behind. I therefore keep the checks in this order.

For the default layout I make two test functions, `defaultLayout` and `defaultLayoutWithoutDocument`. The common preparation becomes a private member, `startWithClash`, which stays out of the `private slots` section so that Qt Test does not run it as a test. Copying the preparation into both tests would avoid the helper, but the layout where "Save file" holds a document command's key is the intricate part and should exist once.

`startWithClash` contains `QVERIFY` and `QCOMPARE`, which expand to a plain `return`, so it has to return void. It hands out the window and the document command through pointers, in the same manner as `answerNextMessage(&question, true)` fills a string in this file. A failed check in it ends only the helper, so each test asks `QTest::currentTestFailed()` right after the call and stops. Without that, the null `form` would be dereferenced.

The test with a document also needs the contested key. The helper ends by checking that the menu text of "Save file" shows that key, so I read it back with `QueltoAction::ShortCut(save)` instead of adding a third output. It has to be read before `ActionDefaultKeys` is triggered, because afterwards "Save file" is expected to show no key at all: `menuKey(save)` is compared with an empty string. If that key were Ctrl+B, say, `docKey` would be the value for Ctrl+B under both versions, and the document's command must own it after the reset.

In the test without a document, the copy of the table is still taken before the trigger, and the checks remain that no question came and that `ks` equals `before`. `ks` has to be a reference to the window's own table for that comparison to mean anything, so it is bound to `KeyStrokes()` and only `before` is a copy. `docAction` comes from the document that this test closes, so a comment warns against using it afterwards. The warning that guarded the early return is no longer needed in the other test.

The visible effect for someone running the tests is in the names: the two data rows of `defaultLayout` disappear and a second function appears, so selecting a case by its row name no longer works. The actions triggered and the outcomes demanded are otherwise those of the present tests. The expectations themselves need no additional cases, because both question outcomes and both document states remain pinned down.

@@ -63,9 +63,10 @@
 }
 
 // Gives the command the key in the dialog, answering "Overwrite?" with Yes; the question
-// comes up only when a stroke holds the key.
-void assignKey(TKeyboardDialog *dlg, const QString &command, Qt::Key key, Qt::KeyboardModifiers mods,
-               bool asks)
+// comes up only when a stroke holds the key. Returns the question, empty when none came. Check
+// it once the dialog has closed: a failed check among the queued steps would skip the click on OK.
+QString assignKey(TKeyboardDialog *dlg, const QString &command, Qt::Key key,
+                  Qt::KeyboardModifiers mods)
 {
     clickRow(dlg->CommandList(), command);
     QTest::keyClick(dlg->KeyField(), key, mods);
@@ -76,9 +77,7 @@
     DialogsTestSupport::answerNextMessage(&question, true);
     QTest::mouseClick(dlg->Button(QStringLiteral("btnChange")), Qt::LeftButton);
     DialogsTestSupport::cancelPending();
-    QCOMPARE(!question.isEmpty(), asks);
-    if (asks)
-        QVERIFY2(question.contains(QStringLiteral("Overwrite?")), qPrintable(question));
+    return question;
 }
 
 QString menuKey(const QAction *a)
@@ -99,10 +98,12 @@
     void cleanup();
     void menuItems();
     void editedLayoutAcrossRestart();
-    void defaultLayout_data();
+    void defaultLayoutWithoutDocument();
     void defaultLayout();
 
 private:
+    void startWithClash(THauptForm **started, QAction **clashing);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after the folder it works in, so it is destroyed before it.
     std::unique_ptr<TTestProgram> m_program;
@@ -153,17 +154,23 @@
     // layout, the second the edited one.
     prompts.ExpectSaveFileName(defaults);
     prompts.ExpectSaveFileName(edited);
+    QString lowerCaseQuestion;
+    QString saveAllQuestion;
     TransferDialogDriver::OnNextModal([&](QWidget *) {
         QTest::mouseClick(dlg->Button(QStringLiteral("btnSave")), Qt::LeftButton);
         // "Row mode" gives Ctrl+Shift+L to "To lower case"; Ctrl+S, Save's fixed second key
         // and no stroke's, goes to "Save all files" without a question.
-        assignKey(dlg, QStringLiteral("To lower case"), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, true);
+        lowerCaseQuestion = assignKey(dlg, QStringLiteral("To lower case"), Qt::Key_L,
+                                      Qt::ControlModifier | Qt::ShiftModifier);
         chooseCategory(dlg, QStringLiteral("File"));
-        assignKey(dlg, QStringLiteral("Save all files"), Qt::Key_S, Qt::ControlModifier, false);
+        saveAllQuestion = assignKey(dlg, QStringLiteral("Save all files"), Qt::Key_S,
+                                    Qt::ControlModifier);
         QTest::mouseClick(dlg->Button(QStringLiteral("btnSave")), Qt::LeftButton);
         QTest::mouseClick(dlg->Button(QStringLiteral("btnOk")), Qt::LeftButton);
     });
     form->Action("ActionEditKeys")->trigger();
+    QVERIFY2(lowerCaseQuestion.contains(QStringLiteral("Overwrite?")), qPrintable(lowerCaseQuestion));
+    QVERIFY2(saveAllQuestion.isEmpty(), qPrintable(saveAllQuestion));
     QCOMPARE(prompts.Asked().size(), 2);
     for (const TAskedPrompt &asked : prompts.Asked())
         QCOMPARE(asked.Dir, form->Paths().AppPath);
@@ -227,16 +234,11 @@
     QCOMPARE(form->ActiveDocument()->TextBuffer()->KeyStrokes(), form->Keyboard()->KeyStrokes());
 }
 
-void TestQueltofrmKeys::defaultLayout_data()
-{
-    QTest::addColumn<bool>("withDocument");
-    QTest::newRow("with a document") << true;
-    QTest::newRow("without a document: nothing, no question") << false;
-}
-
-void TestQueltofrmKeys::defaultLayout()
-{
-    QFETCH(bool, withDocument);
+// The common start of the default layout tests: hands out the window and the document command
+// whose key "Save file" holds as well. A failed check leaves just this function, hence the
+// currentTestFailed test after each call.
+void TestQueltofrmKeys::startWithClash(THauptForm **started, QAction **clashing)
+{
     THauptForm *form = m_program->Start();
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -261,21 +263,45 @@
     ks[ks.FindCommand(ecLineStart)].SetShortCut(0);
     KeyLayout::UpdateKeyStrokes(ks, form->Actions());
     QCOMPARE(menuKey(save), SynKeys::ShortCutToText(docKey));
+    *started = form;
+    *clashing = docAction;
+}
+
+// Without a document the command does nothing and asks nothing.
+void TestQueltofrmKeys::defaultLayoutWithoutDocument()
+{
+    THauptForm *form = nullptr;
+    QAction *docAction = nullptr;
+    startWithClash(&form, &docAction);
+    if (QTest::currentTestFailed())
+        return;
+    const TSynEditKeyStrokes &ks = form->Keyboard()->KeyStrokes();
     const TSynEditKeyStrokes before = ks;
-    if (!withDocument) {
-        QVERIFY(form->CloseAllDocuments(false));
-        QVERIFY(!form->ActiveDocument());
-    }
+    // docAction was taken from the document closed here, so nothing below may use it.
+    QVERIFY(form->CloseAllDocuments(false));
+    QVERIFY(!form->ActiveDocument());
     TEditorDialogAnswer answers;
     answers.Queue(6);
     form->Action("ActionDefaultKeys")->trigger();
-    if (!withDocument) {
-        QVERIFY(answers.Texts().isEmpty());
-        QCOMPARE(ks, before);
-        // The checks below use doc and docAction, both taken from the document closed above, so
-        // this row must stop here.
+    QVERIFY(answers.Texts().isEmpty());
+    QCOMPARE(ks, before);
+}
+
+void TestQueltofrmKeys::defaultLayout()
+{
+    THauptForm *form = nullptr;
+    QAction *docAction = nullptr;
+    startWithClash(&form, &docAction);
+    if (QTest::currentTestFailed())
         return;
-    }
+    TMDIForm *doc = form->ActiveDocument();
+    QAction *save = form->Action("ActionSave");
+    // The key of docAction, read before the reset takes it from "Save file".
+    const quint16 docKey = QueltoAction::ShortCut(save);
+    const TSynEditKeyStrokes &ks = form->Keyboard()->KeyStrokes();
+    TEditorDialogAnswer answers;
+    answers.Queue(6);
+    form->Action("ActionDefaultKeys")->trigger();
     QCOMPARE(answers.Texts(), QStringList{"Reset keyboard layout to default?"});
     QCOMPARE(ks.CommandOf(VK::Home), quint16(ecLineStart));
     // The key runs the document's command now, and no menu shows it at "Save file".
